The table of null rules checks the key's text and the message, but ignores whether the build with the null succeeded. Each row should also confirm that the document is refused when the key is left out and accepted when the key has a value, since that decides whether it is sent.

Documento calls MontaJson and drops its bool result, so the loop hands ConfereNulo only the text of the key and the message list. The result matters because MontaJson is documented as returning true when nothing was wrong, and the send goes on only after a successful build. As things stand, a builder that leaves a key out, adds the right message and still returns true passes its row, although an incomplete document would then probably be sent.

The expected result already follows from the row. When esperado is kSemChave, the null has no value in the layout and the document must be refused. When esperado is a real text, the layout gives the null a meaning and the document stands. I therefore derive the expectation from esperado instead of adding a field to Caso, which would repeat the same fact in the rows. Deriving it from mensagem would be wrong: a fiscal report with a publicity act that lacks its report type adds a message and is still sent, with 0.

Documento gets an output parameter, aMontou, that carries the result of MontaJson next to the document it already returns. The check goes inside the callback, under aplica, so it looks at the build with the null applied and does not depend on the order in which ConfereNulo makes its two calls. The messages are in scope there, so a failure can print them. I leave the result of the build without the null unchecked, because for that build ConfereNulo already requires the key to be present with a different value.

Take a row with esperado equal to kSemChave whose builder returns true after adding its message. Today it passes; with the check, montou is true where false is expected, and the row fails. For a row with esperado "0.00", a builder that writes 0.00 but returns false also passes today, and it fails once true is expected. The LOA header does not spell out the refusal for a unit without court code, so there I rely on the general contract of MontaJson.

@@ -68,8 +68,9 @@
         return ValorNaChave(doc, chave);
     }
 
-    // Builds the row's document with its statements applied, then undoes them.
-    Json::Value Documento(const Caso& c, QStringList& aMensagens, bool aplica)
+    // Builds the row's document with its statements applied, then undoes them. aMontou receives
+    // the result of MontaJson: false when the builder refuses the document.
+    Json::Value Documento(const Caso& c, QStringList& aMensagens, bool aplica, bool& aMontou)
     {
         Ambiente& a = AmbienteDe(c);
         a.cnx->startTransaction();
@@ -78,7 +79,7 @@
                 a.cnx->execute(sql);
         auto b = c.cria(a);
         Json::Value doc = Json::Value::object();
-        b->MontaJson(c.entidade, QString::fromLatin1(c.filtro), aMensagens, doc);
+        aMontou = b->MontaJson(c.entidade, QString::fromLatin1(c.filtro), aMensagens, doc);
         a.cnx->rollback();
         return doc;
     }
@@ -149,8 +150,18 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.builder) + " " + c.chave.toStdString());
-        ConfereNulo([&](bool aplica, QStringList& mensagens) { return Valor(Documento(c, mensagens, aplica), c.chave); },
-                    c.esperado, c.mensagem);
+        ConfereNulo(
+            [&](bool aplica, QStringList& mensagens) {
+                bool montou = false;
+                const Json::Value doc = Documento(c, mensagens, aplica, montou);
+                // A null that leaves its key out refuses the document; one the layout gives a
+                // value for does not, even when it adds a message.
+                if (aplica) {
+                    EXPECT_EQ(montou, c.esperado != kSemChave) << mensagens.join(u'|').toStdString();
+                }
+                return Valor(doc, c.chave);
+            },
+            c.esperado, c.mensagem);
     }
 }
 
